The built-in office page is the natural starting point for a page script of one's own, but vor-printdemo can only print it, so anyone who wants to vary it has to dig its text out of the sources. Let `vor-printdemo --print-script` write that script to standard output, and let a SCRIPT of `-` be read from standard input, so that a changed page can be piped straight back in.

Today main takes at most two arguments, a job path and a script file. Without a script file, script is initialised from printdemo::kOfficeScript, and that is the only use made of the text here: it is played, but the user cannot get hold of it. With argc equal to 3, argv[2] is always opened as a file through std::ifstream. Someone who wants the office page with one line altered therefore needs the source tree to copy from and a file to put the copy in.

Both halves of the need belong together. Writing the script out gives the user a correct starting text, and accepting standard input lets a filter such as sed sit between two runs of the program. I considered selecting the output with an environment variable, as the two library overrides do. Those variables replace a setting of a normal run, though, whereas this is a different action, so an argument fits better. The option is recognised only as the first argument, and it is handled before the job path is even chosen, so it needs no library and creates no folder.

Take `vor-printdemo --print-script`. At present argc is 2 and jobPath becomes "--print-script", so the option would be taken as the name of the job file. With the change, the text of kOfficeScript goes to standard output as it stands and the exit status is 0. Take `vor-printdemo job.prn -` next. At present the program tries to open a file named "-" and normally fails with "-: cannot be read". With the change it reads standard input to its end and uses those bytes as the script.

Two file names change meaning: a job file called --print-script and a script file called "-" now have to be written with a leading "./". The option takes no further argument, so `--print-script extra` gets the usage text and status 2, the same as too many arguments in a normal run. The usage text gains a second line for the new form. A failed write or flush of standard output has to give status 1, because a truncated script piped onwards would otherwise look like a success. A read error on standard input is reported in the wording already used for script files. Empty input gives an empty script, just as an empty file does, and I leave the judgement of that to the player. I read with std::fread, since cstdio is already included and no other header is needed.

A test should pin down that the output of --print-script equals kOfficeScript byte for byte. It should also check that piping this output into a run with "-" produces the same job as a run without a script argument, provided the raster library's output is repeatable, which still has to be checked. The extra-argument case should return 2, and a script given by file name should behave as before.

@@ -7,6 +7,13 @@
 //
 //   vor-printdemo [JOB-PATH [SCRIPT]]   (default ./vor-printdemo-out/job.prn
 //                                        and the built-in office page)
+//   vor-printdemo --print-script        (writes the built-in page's script
+//                                        to standard output, prints no job)
+//
+// A SCRIPT of "-" is read from standard input, so the built-in page can be
+// changed on its way back in:
+//
+//   vor-printdemo --print-script | sed ... | vor-printdemo job.prn -
 //
 // VOR_RAST_LIBRARY and VOR_ENGRES_LIBRARY in the environment name other
 // libraries to load.
@@ -68,13 +75,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3) {
-    std::fprintf(stderr, "usage: %s [JOB-PATH [SCRIPT]]\n", argv[0]);
+  const bool printScript = argc >= 2 && std::strcmp(argv[1], "--print-script") == 0;
+  if (argc > (printScript ? 2 : 3)) {
+    std::fprintf(stderr, "usage: %s [JOB-PATH [SCRIPT]]\n       %s --print-script\n", argv[0],
+                 argv[0]);
     return 2;
+  }
+  if (printScript) {
+    if (std::fputs(printdemo::kOfficeScript, stdout) < 0 || std::fflush(stdout) != 0)
+      return Fail("standard output: cannot be written");
+    return 0;
   }
   const std::string jobPath = argc >= 2 ? argv[1] : kDefaultJob;
   std::string script = printdemo::kOfficeScript;
-  if (argc == 3) {
+  if (argc == 3 && std::strcmp(argv[2], "-") == 0) {
+    script.clear();
+    char part[4096];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof part, stdin)) > 0) script.append(part, got);
+    if (std::ferror(stdin)) return Fail("standard input: cannot be read");
+  } else if (argc == 3) {
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) return Fail(std::string(argv[2]) + ": cannot be read");
     std::ostringstream text;
